The tests for the exported signoff profile and dependency functions mostly change a bare template with one call. They do not show what a further successful call does: whether new profiles join the old ones, whether the quorum is replaced, or how repeated predecessors and removal under the other kind behave. The failed-save test also does not check that no profile was stored, and an unwritten predecessor count passes when an empty list is expected. Please cover these cases, since clients build templates step by step. Keep the existing coverage and leave the product code alone.

The exported functions for profiles and predecessors modify a template that clients fill over time, yet most of the present cases begin with a bare Review template and look at the effect of one call. The main exception is AFailedProfileIsNeitherWrittenNorRelated, which creates one profile with quorum 2 and then lets a second call fail. That case shows what a failed second call leaves alone. It says nothing about a second call that succeeds.

An implementation could therefore replace the existing profiles instead of adding to them, or keep the old quorum, and the success cases would still pass. The header promises one new profile per position, related to the template, followed by the template's signoff quorum. I want a test that holds the function to that promise when the template already has a profile.

Two existing checks are also weaker than they look. The first is in the loop of PredecessorsOfEachKind. Its comment says that n starts at 5 so that an expected count of 0 has to be written by the call. The loop, however, only compares take(n, tags) with the expected vector, and take gives an empty vector for a null array whatever the count is.

Here is that case with values. Suppose the call answers 0, leaves tags null and never writes n. Under the present lines n stays 5, take(5, nullptr) gives an empty vector, and the comparison with the empty c.complete passes for the start case. With the new helper the vector has size 0 while n is still 5, so comparing the two fails. When the call behaves, n is 0 and the size is 0, and the check passes.

The second weak check is in the failed-save test. Its name says that the profile is not written, but its checks cover the returned array, the related profiles and the quorum. A profile that was stored and then never related or returned would go unnoticed. The fixture already offers storedCount, so I take the count before the failing call and compare it afterwards. A difference is safer than a fixed number because it does not depend on what the store held earlier.

I put the repeated work into three helpers in the fixture class. relatedProfiles asks the template object for its profiles, createProfiles makes a call that must succeed and returns the new tags, and askPredecessors asks for one dependency kind and checks the count. They use EXPECT because they return values, which is the same constraint that the fixture already states for ask. A failure inside them still fails the test.

I considered letting createProfiles take a vector of rows, which would read more nicely than four parallel arrays. It would have to build an array of EPM_logical_t at run time, and if that type is bool, a std::vector of it has no usable data pointer. Passing the plain arrays avoids the question and keeps the four columns visible in each test, exactly as the function receives them.

The failing call keeps its direct use of EPM_create_signoff_profiles. It expects kInjected and inspects the zeros in the returned array, so a helper that demands 0 would not fit. A failure on the second profile of a call would be interesting too, but it needs a way to let the first save through, and I would have to check whether the fault control can do that. I leave it outside this work.

For profiles I pin three situations. A second call with the approver role appends to the checker profile and moves the quorum from 1 to 4. A call with count 0 on a template that has a profile changes only the quorum. Equal values still produce separate profiles, both within one call and on another template. The last point matters because EPMSignoffProfile has a lookup by value that ignores the template, and a creation path that reused its result would share one object between templates.

The concrete values for the second call are simple. After the first call the template holds roles {checker} with quorum 1. After the second call I expect roles {checker, approver}, numbers {2, -1} and quorum 4. A replacing implementation would give {approver} and fail both the read through ask and the one through relatedProfiles. I also check that neither profile is left locked.

For dependencies the class contract says that predecessors stand in the order added and that the same template may be named twice, or name itself. I add B first and then A and C in a second call, so the expected order {B, A, C} differs from the order in which the templates are created. An implementation that sorted by creation would then be caught. I do this for both kinds on one template, which also shows that filling the complete list leaves the start list alone.

Removal needs the most care. The contract is that each given template loses its first entry, and only when that entry is of the requested kind. Starting from {A, B, A}, removing A gives {B, A}, removing it again gives {B}, and a third removal answers 0 and changes nothing. In a separate case A is a start predecessor and Review itself a complete predecessor, and removing each under the other kind leaves both lists as they were. I avoid one template filed under both kinds in the removal case, because its result would depend on the order of the entries and would obscure the point.

The refusal test currently proves only that an empty list stays empty. I keep that check and repeat the refused call after B has been added, expecting the same EPM_internal_error and the list {B}. This would catch an error path that clears the list before reporting. I reset the error stack between the two parts, as SetUp does, so that errors from the first refusal do not mix with the calls that follow.

None of this alters product behaviour, and the existing expectations remain in force. The orders that I assert across calls rest on the documented order of predecessors and, for profiles, on the relation service probably listing relations as they were created, which the existing ordered read-back already relies on within one call. Everything the new cases allocate goes through take, takeNames or ask, so the helpers release each returned array once.

@@ -1,5 +1,6 @@
 // The exported functions over signoff profiles and template dependencies, on a small
-// organisation (groups Design and Sub.Design, roles Checker and Approver).
+// organisation (groups Design and Sub.Design, roles Checker and Approver). Both kinds of list are
+// tested on a bare template and on one that earlier calls have filled.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Gives each test two groups, two roles and a bare root template named Review. The tests change
 // that template through the exported functions, then read it back a second way: through ask() and
-// quorumOf(), through the template object, or through the stored predecessor lists. That way a
+// quorumOf(), through relatedProfiles(), which asks the template object, or through the stored
+// predecessor lists. That way a
 // call that answers 0 but stores the wrong thing is still caught.
 class ItkProfilesTest : public epm_test::ItkHandlersTest {
 protected:
@@ -82,6 +84,36 @@
         return quorum;
     }
 
+    // The profiles that the template object itself lists, the array freed.
+    static std::vector<tag_t> relatedProfiles(const EPMTaskTemplate* t) {
+        int n = 0;
+        tag_t* listed = nullptr;
+        EXPECT_TRUE(t->getAllSignoffProfiles(&n, &listed).ok());
+        return take(n, listed);
+    }
+
+    // A call of EPM_create_signoff_profiles that has to succeed; gives the new profiles.
+    static std::vector<tag_t> createProfiles(EPMTaskTemplate* t, int quorum, int count, const tag_t* roles,
+                                             const tag_t* groups, const EPM_logical_t* allow, const int* numbers) {
+        tag_t* profiles = nullptr;
+        EXPECT_EQ(EPM_create_signoff_profiles(t->tag(), quorum, count, roles, groups, allow, numbers, &profiles), 0);
+        EXPECT_NE(profiles, nullptr);
+        return take(count, profiles);
+    }
+
+    // What EPM_ask_predecessor_task_templates gives for the kind, the array freed.
+    static std::vector<tag_t> askPredecessors(tag_t taskTemplate, int kind) {
+        // Starts at 5 so that an expected count of 0 has to be written by the call.
+        int n = 5;
+        tag_t* tags = nullptr;
+        EXPECT_EQ(EPM_ask_predecessor_task_templates(taskTemplate, kind, &n, &tags), 0);
+        const std::vector<tag_t> out = take(n, tags);
+        // take() gives an empty list for a null array whatever the count, so the count is compared
+        // on its own.
+        EXPECT_EQ(static_cast<int>(out.size()), n);
+        return out;
+    }
+
     tag_t design = 0;
     tag_t subDesign = 0;
     tag_t checker = 0;
@@ -102,10 +134,7 @@
     tag_t* profiles = nullptr;
     ASSERT_EQ(EPM_create_signoff_profiles(review->tag(), 1, 2, roles, groups, allow, numbers, &profiles), 0);
     ASSERT_NE(profiles, nullptr);
-    int n = 0;
-    tag_t* listed = nullptr;
-    ASSERT_TRUE(review->getAllSignoffProfiles(&n, &listed).ok());
-    EXPECT_EQ(take(n, listed), (std::vector<tag_t>{profiles[0], profiles[1]}));
+    EXPECT_EQ(relatedProfiles(review), (std::vector<tag_t>{profiles[0], profiles[1]}));
     for (int i = 0; i < 2; ++i) {
         // The call must release what it made, or other users could not edit the profiles.
         EXPECT_FALSE(lockedByAnyone(profiles[i]));
@@ -133,6 +162,7 @@
     const Profiles read = ask(review->tag());
     EXPECT_EQ(read.quorum, 3);
     EXPECT_TRUE(read.roles.empty());
+    EXPECT_TRUE(relatedProfiles(review).empty());
 }
 
 TEST_F(ItkProfilesTest, AFailedProfileIsNeitherWrittenNorRelated) {
@@ -145,6 +175,7 @@
     // that the failing call below must not disturb.
     ASSERT_EQ(EPM_create_signoff_profiles(review->tag(), 2, 1, roles, groups, allow, numbers, &profiles), 0);
     const tag_t kept = profiles[0];
+    const int stored = storedCount("EPMSignoffProfile");
     SM_free(profiles);
 
     // Just one save is set to fail. Had the loop gone on after it, the second profile would have
@@ -157,12 +188,59 @@
     EXPECT_EQ(profiles[0], 0u);
     EXPECT_EQ(profiles[1], 0u);
     SM_free(profiles);
-    int n = 0;
-    tag_t* listed = nullptr;
-    ASSERT_TRUE(review->getAllSignoffProfiles(&n, &listed).ok());
     // One profile and quorum 2, not 5: the failed call added nothing to the template.
-    EXPECT_EQ(take(n, listed), std::vector<tag_t>{kept});
+    EXPECT_EQ(relatedProfiles(review), std::vector<tag_t>{kept});
     EXPECT_EQ(quorumOf(review), 2);
+    // Nor did it leave a stored profile that no template knows.
+    EXPECT_EQ(storedCount("EPMSignoffProfile"), stored);
+}
+
+TEST_F(ItkProfilesTest, ASecondCallAddsProfilesAndReplacesTheQuorum) {
+    const tag_t roles[] = {checker, approver};
+    const tag_t groups[] = {design, subDesign};
+    const EPM_logical_t allow[] = {true, false};
+    const int numbers[] = {2, -1};
+    // The first call takes column 0, the second column 1.
+    const std::vector<tag_t> first = createProfiles(review, 1, 1, roles, groups, allow, numbers);
+    const std::vector<tag_t> second = createProfiles(review, 4, 1, roles + 1, groups + 1, allow + 1, numbers + 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(relatedProfiles(review), (std::vector<tag_t>{first[0], second[0]}));
+    EXPECT_FALSE(lockedByAnyone(first[0]));
+    EXPECT_FALSE(lockedByAnyone(second[0]));
+
+    const Profiles read = ask(review->tag());
+    EXPECT_EQ(read.quorum, 4);
+    EXPECT_EQ(read.roles, (std::vector<tag_t>{checker, approver}));
+    EXPECT_EQ(read.groups, (std::vector<tag_t>{design, subDesign}));
+    EXPECT_EQ(read.allowSubGroups, (std::vector<bool>{true, false}));
+    EXPECT_EQ(read.numbers, (std::vector<int>{2, -1}));
+
+    // Count 0 on a template with profiles changes the quorum and keeps them.
+    createProfiles(review, 6, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(relatedProfiles(review), (std::vector<tag_t>{first[0], second[0]}));
+    EXPECT_EQ(quorumOf(review), 6);
+}
+
+TEST_F(ItkProfilesTest, EqualProfilesAreKeptApart) {
+    // Both columns are the same. Each position still makes a profile of its own, and so does
+    // another template asking for the same values.
+    const tag_t roles[] = {checker, checker};
+    const tag_t groups[] = {design, design};
+    const EPM_logical_t allow[] = {true, true};
+    const int numbers[] = {1, 1};
+    EPMTaskTemplate* other = writeRoot("Other");
+    const std::vector<tag_t> made = createProfiles(review, 1, 2, roles, groups, allow, numbers);
+    const std::vector<tag_t> others = createProfiles(other, 2, 1, roles, groups, allow, numbers);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_NE(others[0], made[0]);
+    EXPECT_NE(others[0], made[1]);
+    EXPECT_EQ(relatedProfiles(review), made);
+    EXPECT_EQ(relatedProfiles(other), others);
+    EXPECT_EQ(quorumOf(review), 1);
+    EXPECT_EQ(quorumOf(other), 2);
 }
 
 // ---- dependencies ----
@@ -188,11 +266,7 @@
         SCOPED_TRACE(c.kind);
         ASSERT_EQ(EPM_add_predecessor_task_templates(review->tag(), 2, both, c.kind), 0);
         for (const int kind : {EPM_start_action, EPM_complete_action}) {
-            // Starts at 5 so that an expected count of 0 has to be written by the call.
-            int n = 5;
-            tag_t* tags = nullptr;
-            ASSERT_EQ(EPM_ask_predecessor_task_templates(review->tag(), kind, &n, &tags), 0);
-            EXPECT_EQ(take(n, tags), kind == EPM_start_action ? c.start : c.complete);
+            EXPECT_EQ(askPredecessors(review->tag(), kind), kind == EPM_start_action ? c.start : c.complete);
         }
         int n = 5;
         // A made-up address, never to be followed: finding null afterwards proves that the call
@@ -215,6 +289,51 @@
     }
 }
 
+TEST_F(ItkProfilesTest, LaterPredecessorsFollowTheEarlierOnes) {
+    EPMTaskTemplate* a = writeRoot("A");
+    EPMTaskTemplate* b = writeRoot("B");
+    EPMTaskTemplate* c = writeRoot("C");
+    // B goes in first, so the order added is not the order in which the templates were made.
+    const tag_t first[] = {b->tag()};
+    const tag_t second[] = {a->tag(), c->tag()};
+    for (const int kind : {EPM_start_action, EPM_complete_action}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(EPM_add_predecessor_task_templates(review->tag(), 1, first, kind), 0);
+        ASSERT_EQ(EPM_add_predecessor_task_templates(review->tag(), 2, second, kind), 0);
+        EXPECT_EQ(askPredecessors(review->tag(), kind), (std::vector<tag_t>{b->tag(), a->tag(), c->tag()}));
+    }
+    // Filling the second list left the first as it was.
+    EXPECT_EQ(startPredecessors(review), (epm_test::Names{"B", "A", "C"}));
+    EXPECT_EQ(completePredecessors(review), (epm_test::Names{"B", "A", "C"}));
+}
+
+TEST_F(ItkProfilesTest, ARepeatedPredecessorGoesOneEntryAtATime) {
+    EPMTaskTemplate* a = writeRoot("A");
+    EPMTaskTemplate* b = writeRoot("B");
+    const tag_t given[] = {a->tag(), b->tag(), a->tag()};
+    ASSERT_EQ(EPM_add_predecessor_task_templates(review->tag(), 3, given, EPM_start_action), 0);
+    EXPECT_EQ(askPredecessors(review->tag(), EPM_start_action),
+              (std::vector<tag_t>{a->tag(), b->tag(), a->tag()}));
+    // Each removal takes the first A; the third finds none and changes nothing.
+    for (const epm_test::Names& left : {epm_test::Names{"B", "A"}, epm_test::Names{"B"}, epm_test::Names{"B"}}) {
+        ASSERT_EQ(EPM_remove_predecessor_task_templates(review->tag(), 1, given, EPM_start_action), 0);
+        EXPECT_EQ(startPredecessors(review), left);
+    }
+}
+
+TEST_F(ItkProfilesTest, RemovingUnderTheOtherKindChangesNothing) {
+    EPMTaskTemplate* a = writeRoot("A");
+    const tag_t waited[] = {a->tag()};
+    // The template itself may be named too.
+    const tag_t self[] = {review->tag()};
+    ASSERT_EQ(EPM_add_predecessor_task_templates(review->tag(), 1, waited, EPM_start_action), 0);
+    ASSERT_EQ(EPM_add_predecessor_task_templates(review->tag(), 1, self, EPM_complete_action), 0);
+    ASSERT_EQ(EPM_remove_predecessor_task_templates(review->tag(), 1, waited, EPM_complete_action), 0);
+    ASSERT_EQ(EPM_remove_predecessor_task_templates(review->tag(), 1, self, EPM_start_action), 0);
+    EXPECT_EQ(startPredecessors(review), (epm_test::Names{"A"}));
+    EXPECT_EQ(completePredecessors(review), (epm_test::Names{"Review"}));
+}
+
 TEST_F(ItkProfilesTest, APredecessorThatIsNoTemplateChangesNothing) {
     EPMTaskTemplate* a = writeRoot("A");
     EPMAction* start = addAction(a, EPM_start_action);
@@ -223,6 +342,14 @@
     const tag_t given[] = {a->tag(), start->tag()};
     EXPECT_EQ(EPM_add_predecessor_task_templates(review->tag(), 2, given, EPM_start_action), EPM_internal_error);
     EXPECT_TRUE(startPredecessors(review).empty());
+
+    // The same refusal on a template that has a predecessor leaves that one in place. The errors
+    // of the first refusal are cleared so that they do not mix with the calls below.
+    control::reset_errors();
+    const tag_t good[] = {writeRoot("B")->tag()};
+    ASSERT_EQ(EPM_add_predecessor_task_templates(review->tag(), 1, good, EPM_start_action), 0);
+    EXPECT_EQ(EPM_add_predecessor_task_templates(review->tag(), 2, given, EPM_start_action), EPM_internal_error);
+    EXPECT_EQ(startPredecessors(review), (epm_test::Names{"B"}));
 }
 
 }  // namespace
